The tab bar icons come in two looks, plain and active, and neither can show that a tab holds something the user has not seen yet. A dot laid over a finished icon runs into the glyph's lines, because the icon has no free space for it. Please supply every tab's icon with a notification dot as well, for both the plain and the active look. The dot must stand clear of the glyph and read well at small size. The new pictures take the existing names plus "Badge", and today's pictures must stay as they are.

Today `addTabs` registers two pictures per tab: `name` draws `tabIcon(g, false)`, and `name` plus "Active" draws `tabIcon(g, true)`. The only choice `tabIcon` takes is the `active` flag, so no picture can say that a tab has unseen content. Since a job's name is the file stem of its picture, further looks have to arrive as further jobs with their own names.

The app could lay a dot over the finished icon, but that gives a poor result. The plain glyph is filled with `withA(kLavender, 0.62f)`, so it is translucent and the screen behind shows through it. A dot on top would touch the lines it covers, and the only way to separate the two afterwards would be to paint a ring in the background colour, which fails over a gradient or a starry sky. The separation has to be real transparency, and that means removing part of the glyph's mask before it is painted. Only the generator still has that mask.

So `tabIcon` needs two steps for the badge. First, a circle somewhat larger than the dot is subtracted from the glyph shape, before anything is filled. Last, the dot itself is painted. `Shape::subtract` and `Canvas::fill` already do everything this takes, so nothing outside this file has to change. The dot uses `kRose` running to `kRoseDeep`, since both are in the palette and neither look uses them, and I keep it opaque so that it stays stronger than the lavender lines.

The order matters most for the active look. There `c.glow(s, kGold, 5, 0.8)` spreads gold around the glyph, and some of it will run into the cleared circle. Painting the dot after the glow and after the gold glyph keeps its colour clean. Because the circle is subtracted before the glow is computed, the glow follows the cut glyph and does not light up lines that are gone.

At present the plain look leaves through its own early return, and the active look goes on to a second one. With that shape the dot would have to be painted in two places. I prefer to turn the two looks into the branches of one `if` and `else`, followed by the dot and a single `return c.toBGRA()`. The calls inside each branch keep their arguments and their order, so without a badge both looks draw what they draw now.

The position needs some care, because a careless circle leaves crumbs. In glyph units I put the dot at (86, 14) with radius 11 and keep 6 units clear around it, so everything within 17 units of that centre goes. The face glyph has a focus bracket in that corner, with its bend at (91, 9) and its ends at (76, 9) and (91, 24). Both ends are about 11.2 from the dot's centre, and half the stroke width adds 3, so the bracket reaches about 14.2 and disappears whole. The dot takes its place as the fourth corner, which looks intended.

The horoscope glyph is what decides the clearance. Its small dots sit at radius 36 with radius 1.7, and the one for `i` equal to 1 lies at minus 45 degrees, on the line from the glyph's centre to the badge. The badge centre is about 50.9 from the middle, so that small dot is about 14.9 from it, and its far edge is at about 16.6. A clearance of 5 units would cut at 16 and leave a thin sliver of the dot, whereas 6 units cut at 17 and take it completely. I want a short comment at both glyphs, because someone who later moves a bracket or a dot has no other hint that the badge depends on it.

The same numbers have to fit the active look's frame. The glyph box is 110 canvas units wide around (90, 90), so one glyph unit is 1.1 canvas units and the badge centre lands at (129.6, 50.4) with a radius of 12.1. Its farthest edge is about 68 from the icon's centre, which is inside the rim at 76. I use one position for every tab, because a dot that jumps between corners along the bar would look like a mistake. The palm, head and card glyphs may lose a little of a line there, and that is the same clean round cut as elsewhere, but those pictures deserve a look by eye.

Two points of the face icon show the effect. At the bracket's bend, glyph point (91, 9), the plain icon now has lavender at alpha 0.62. That point is about 7.1 from the badge centre, so with a badge it becomes opaque rose. At the bracket's end, (76, 9), there is lavender today as well. With a badge this point is 11.2 away, which is outside the dot but inside the clearance, so the plain icon is fully transparent there. The active icon shows only its disc, halo and any spill of glow at that point.

For the parameter I choose a small enum over a second bool. A call such as `tabIcon(g, true, false)` would leave the reader guessing which flag is which, while `Badge::None` and `Badge::Dot` explain themselves at the four calls in `addTabs`. The lambdas go on capturing `g` by value, for the reason the comment there already gives.

The new names are the existing ones with "Badge" at the end, so the app can build them from the tab and its state: "TabFace" gives "TabFaceBadge", and "TabFaceActive" gives "TabFaceActiveBadge". The main program calls `art::addTabs(jobs)` and needs no change. What does change for it is that each tab now contributes four jobs, with the two badge jobs following the tab's existing pair, so a run writes more files. Anything that counts the jobs would notice this, and that probably still has to be checked.

A test should pin down that the pictures without a badge are pixel for pixel the same as before, and that each of them has a counterpart whose name ends in "Badge". For the plain face icon with a badge, it can sample the pixel nearest (129, 50) and expect full alpha with a rose tone, then sample the one nearest (117, 44), close to the bracket's old end, and expect alpha 0. On the horoscope icon, the ring between the badge's edge and its clearance should be empty in the plain look, which would catch a later change that brings the sliver back.

@@ -1,4 +1,5 @@
-// Tab bar icons: one line glyph per tab, drawn plain (lavender) and active (gold, glowing).
+// Tab bar icons: one line glyph per tab, drawn plain (lavender) and active (gold, glowing). Both
+// also come with a badge, a rose dot in the top right corner that marks unseen content.
 #include <functional>
 
 #include "gfx.h"
@@ -13,6 +14,13 @@
 
 constexpr double kLine = 6.0;  // stroke width in glyph units
 
+// The badge, in glyph units and at the same spot for every tab. The glyph is cleared away up to
+// kBadgeR + kBadgeGap from the centre. That radius is chosen to swallow small parts whole, so
+// check the face and horoscope glyphs when changing it.
+constexpr V2 kBadgeAt{86, 14};
+constexpr double kBadgeR = 11;
+constexpr double kBadgeGap = 6;
+
 void faceGlyph(Shape& s) {
   s.stroke(motif::faceOutline({50, 51}, 22, 28), kLine, true);
   s.ellipse({41.5, 48}, 3.2, 3.6).ellipse({58.5, 48}, 3.2, 3.6);
@@ -21,7 +29,8 @@
   // Focus corners: the face is being read.
   const double a = 9, b = 91, l = 15;
   // The values a and b add up to 100, so the four brackets mirror each other about the centre of
-  // the glyph box.
+  // the glyph box. The top right one lies wholly inside the badge's clearance, so on a badged icon
+  // the dot stands in for it and no stump is left over.
   s.stroke({{a, a + l}, {a, a}, {a + l, a}}, kLine);
   s.stroke({{b - l, a}, {b, a}, {b, a + l}}, kLine);
   s.stroke({{a, b - l}, {a, b}, {a + l, b}}, kLine);
@@ -59,7 +68,8 @@
   for (int i = 0; i < 12; ++i) {
     s.line(c + polar(i * 30 - 90, 30), c + polar(i * 30 - 90, 42), 2.2);
     // 15 degrees past each divider and at radius 36, halfway between the rings at 30 and 42, so a
-    // dot sits mid-cell.
+    // dot sits mid-cell. The one at i = 1 points straight at the badge and ends 16.6 from its
+    // centre, just inside the clearance of 17, so a badged icon loses it whole.
     s.circle(c + polar(i * 30 - 75, 36), 1.7);
   }
   s.star(c, 4, 20, 5, -90);
@@ -87,27 +97,49 @@
 
 using Glyph = std::function<void(Shape&, const Canvas&, const Xf&)>;
 
+enum class Badge { None, Dot };
+
+// Makes room for the badge. The plain glyph is translucent and the app's background shows through,
+// so the gap around the dot has to be missing from the glyph; it can't be painted over it.
+void clearForBadge(Shape& s, const Canvas& c, const Xf& xf) {
+  Shape gap(c, xf);
+  gap.circle(kBadgeAt, kBadgeR + kBadgeGap);
+  s.subtract(gap);
+}
+
+void paintBadge(Canvas& c, const Xf& xf) {
+  Shape dot(c, xf);
+  dot.circle(kBadgeAt, kBadgeR);
+  // Top and bottom of the dot as canvas positions, for the gradient.
+  const double y0 = xf(kBadgeAt - V2{0, kBadgeR}).y;
+  const double y1 = xf(kBadgeAt + V2{0, kBadgeR}).y;
+  c.fill(dot, Paint::linear({0, y0}, {0, y1}, {{0.f, kRose}, {1.f, kRoseDeep}}));
+}
+
 // The plain icon is just the glyph in translucent lavender. The active one is built from the back
-// forward: halo, disc, rim, glow, then the gold glyph.
-cv::Mat tabIcon(const Glyph& g, bool active) {
+// forward: halo, disc, rim, glow, then the gold glyph. The badge goes on last in both, over any
+// glow that has spread into its gap.
+cv::Mat tabIcon(const Glyph& g, bool active, Badge badge) {
   Canvas c(180, 180, 4);
   const Xf xf = Xf::box({90, 90}, 110);
   Shape s(c, xf);
   g(s, c, xf);
-  if (!active) {
+  if (badge == Badge::Dot) clearForBadge(s, c, xf);
+  if (active) {
+    c.paintAll(Paint::radial({90, 90}, 88, {{0.f, hex(0xE8C36A, 0.26f)}, {0.55f, hex(0xE8C36A, 0.1f)}, {1.f, hex(0xE8C36A, 0.f)}}));
+    Shape disc(c);
+    disc.circle({90, 90}, 76);
+    c.fill(disc, withA(kGold, 0.06f));
+    Shape rim(c);
+    rim.ring({90, 90}, 76, 1.5);
+    c.fill(rim, Paint::linear({0, 14}, {0, 166}, {{0.f, hex(0xF6DFA0, 0.45f)}, {1.f, hex(0xE8C36A, 0.08f)}}));
+    c.glow(s, kGold, 5, 0.8);
+    // The gradient ends are canvas positions, so glyph heights 8 and 92 go through xf first.
+    c.fill(s, gold(xf({0, 8}).y, xf({0, 92}).y));
+  } else {
     c.fill(s, withA(kLavender, 0.62f));
-    return c.toBGRA();
   }
-  c.paintAll(Paint::radial({90, 90}, 88, {{0.f, hex(0xE8C36A, 0.26f)}, {0.55f, hex(0xE8C36A, 0.1f)}, {1.f, hex(0xE8C36A, 0.f)}}));
-  Shape disc(c);
-  disc.circle({90, 90}, 76);
-  c.fill(disc, withA(kGold, 0.06f));
-  Shape rim(c);
-  rim.ring({90, 90}, 76, 1.5);
-  c.fill(rim, Paint::linear({0, 14}, {0, 166}, {{0.f, hex(0xF6DFA0, 0.45f)}, {1.f, hex(0xE8C36A, 0.08f)}}));
-  c.glow(s, kGold, 5, 0.8);
-  // The gradient ends are canvas positions, so glyph heights 8 and 92 go through xf first.
-  c.fill(s, gold(xf({0, 8}).y, xf({0, 92}).y));
+  if (badge == Badge::Dot) paintBadge(c, xf);
   return c.toBGRA();
 }
 
@@ -124,8 +156,10 @@
   for (const auto& [name, g] : tabs) {
     // g is captured by value because the tabs array ends with this function while the jobs live on
     // in the caller's list.
-    jobs.push_back({name, [g] { return tabIcon(g, false); }});
-    jobs.push_back({std::string(name) + "Active", [g] { return tabIcon(g, true); }});
+    jobs.push_back({name, [g] { return tabIcon(g, false, Badge::None); }});
+    jobs.push_back({std::string(name) + "Active", [g] { return tabIcon(g, true, Badge::None); }});
+    jobs.push_back({std::string(name) + "Badge", [g] { return tabIcon(g, false, Badge::Dot); }});
+    jobs.push_back({std::string(name) + "ActiveBadge", [g] { return tabIcon(g, true, Badge::Dot); }});
   }
 }
 
